Changes to the emulated battery-backed SRAM live in a shared mapping of `bbsram.bin`. They survive the end of the process, but a crash record can still be lost if the host itself loses power soon afterwards. Add an opt-in setting, the environment variable `EMU_BBSRAM_SYNC`, read when the image is opened. `panic` makes a crash record reach the disk before the save returns. `all` does the same for file writes, unlinks, initialization and invalidation, and the first three report a failed sync. Unset, empty or `off` keeps today's behaviour, and any other value makes opening fail with `-EINVAL`.

The image is mapped with `mmap(..., MAP_SHARED, fd, 0)`, and everything after that is plain memory access until `flush()` or `close_image()` calls `msync`. `write()` copies into the mapping and calls `stamp()`, `savepanic()` ends with `stamp()` and `return len`, and `unlink()` stamps a length of 0 and returns 0. None of these places asks the kernel to write anything back. The header promises only that every store is in the file when the process ends, and a shared mapping delivers exactly that.

The promise covers the death of the process but not the death of the host. Dirty pages stay in the page cache until the kernel decides to write them, so a bench machine that loses power shortly after a simulated crash can come back with an older image. The crash record is the worst thing to lose, because storing it is the main reason the crash path touches this SRAM at all.

Syncing unconditionally would be the simplest cure, but it is the wrong default. `write()` runs for every chunk a caller stores, and an `MS_SYNC` on each one makes the emulation wait for the disk. Most runs do not need that. The behaviour therefore has to be chosen by the user, and with nothing chosen the calls must return what they return today, without any extra system call on the image.

The choice has two useful levels. With `panic`, only opening the image and the crash path pay, the latter once per record, and ordinary writes stay as fast as they are. With `all`, the file operations and the start-up also wait. These levels nest, so I use an ordered `SyncMode`, and each caller passes the lowest mode that covers its change. `sync_image()` then needs one comparison before it calls `msync`.

I take the setting from the environment rather than from a new method or an extra parameter of `open_image()`. The board's setup code calls `open_image(cfg.instance_dir)`, and a different signature or a new member would pull the class declaration and that caller into a change that concerns only how the image is written back. An environment variable also lets someone switch the behaviour for a single run. The mode lives in a file-scope atomic because `savepanic()` takes no lock and must still read it safely.

Reading the variable only in `open_image()` is deliberate. Calling `getenv` from the crash path would be a poor idea, and a mode that changed halfway through a run would be hard to reason about. The atomic is shared by every store in the process, which is acceptable because they all see the same environment. It is assigned only after the value has been accepted and the initial sync has succeeded, so a rejected value does not disturb the mode already in force.

A misspelt value must not silently mean `off`, since the user would believe the record is safe when it is not. With `EMU_BBSRAM_SYNC=al`, the present code ignores the variable and goes straight on to `mmap`. The new code closes the descriptor and returns `-EINVAL` before mapping. The file may already have been created by then, but that is harmless: a later open with a valid value simply uses it. An empty value counts as unset, because scripts often clear a variable that way.

Syncing the mapped pages is not quite enough for a new image. The file's name is an entry in the instance directory, and that entry can be lost even when the contents have reached the disk. So when a mode is on, `setup_sync()` calls `fsync` on the image and then on the directory. The first call also writes back pages an earlier process may have left dirty. Some file systems refuse to sync a directory with `EINVAL`, and I accept that, because retrying or failing there would gain nothing.

In `write()` the interesting question is what a failed sync does to the position. Today `f.pos` moves before `stamp()`, which is fine as long as nothing after it can fail. If the position had already advanced when the error came back, a caller that repeats the write would store the same bytes a second time after the first copy. I therefore compute `end`, stamp with it, sync, and assign `f.pos` only on success. A repeated write then covers the same range.

Take the case from the comment: six bytes written at position 0 of an empty 4-byte file. The present lines store four bytes, set `f.pos` to 4 and return 4. The new lines do the same when the mode is `off` or `panic`, and also under `all` when `msync` succeeds. If `msync` fails with `EIO` under `all`, the call returns `-EIO` and `f.pos` is still 0. The four bytes are already in the mapping, so the error means that they are not known to be on the disk, not that they are absent.

For the crash path, take a 200-byte record that fits its file. Today `savepanic()` stamps it and returns 200 while the bytes may exist only in memory. Under `panic` or `all` it returns 200 after `msync` has returned. If that sync fails, I still return 200. The record is stored with a valid header, the process is going down, and the shared mapping will still carry it into the file if the host survives. The function continues to take no lock and allocate nothing, although it may now wait for the disk, which is one more reason to keep this opt-in.

`initialize()` syncs before it raises `_initialized`, so under `all` a failure leaves the files unusable and returns the error instead of the count. It does so even when every header was valid, because a second attempt after a failed one would find the headers already repaired and must still try to write them out. `unlink()` returns the result of the sync. The file is already empty in the mapping at that point, and repeating the call is safe.

`invalidate()` simulates the loss of the backup supply by zeroing the image. Under `all` the zeros have to reach the disk too, since otherwise a host failure could bring the old contents back. The function returns `void`, so there is no way to report a failed sync, and I ignore the result there. The stored format is untouched throughout: the header fields, the CRC and the layout are the same in every mode, so an image can move freely between runs with different settings.

A unit test cannot cut the power, so tests should pin the visible contract. With the variable unset, empty, `off`, `panic` and `all`, opening, initializing, writing, unlinking and saving a record should give identical results. An unknown value should give `-EINVAL`, and the same store should open normally once the variable is cleared. Each test has to restore the environment afterwards. It still has to be checked that the board's link resolves `fsync` and `getenv` to the host's functions; that is probably so, as `open` and `msync` are already used here in that way.

@@ -2,8 +2,10 @@
 
 #include <emulation/chip/bbsram.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,97 @@
 	p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Environment variable that selects which changes are on the host's disk before the call that made
+// them returns. The shared mapping keeps changes when the process ends, but pages the kernel has
+// not written back yet are lost when the host itself stops. Values:
+//   unset, empty or "off"  no call waits for the disk on account of this setting
+//   "panic"                savepanic() waits
+//   "all"                  write(), unlink(), initialize() and invalidate() wait as well
+constexpr const char *SYNC_ENV = "EMU_BBSRAM_SYNC";
+
+// In ascending order: each mode covers what the ones before it cover.
+enum class SyncMode : int {
+	Off,
+	Panic,
+	All,
+};
+
+// Set by open_image(). Atomic because savepanic reads it without the lock; shared by all stores of
+// the process, which see the same environment anyway.
+std::atomic<SyncMode> g_sync_mode{SyncMode::Off};
+
+// An unknown value is an error: taken as "off", a typing mistake would go unnoticed until a record
+// is missing.
+int read_sync_mode(SyncMode *mode)
+{
+	const char *value = std::getenv(SYNC_ENV);
+
+	if (value == nullptr || value[0] == '\0' || std::strcmp(value, "off") == 0) {
+		*mode = SyncMode::Off;
+
+	} else if (std::strcmp(value, "panic") == 0) {
+		*mode = SyncMode::Panic;
+
+	} else if (std::strcmp(value, "all") == 0) {
+		*mode = SyncMode::All;
+
+	} else {
+		return -EINVAL;
+	}
+
+	return 0;
+}
+
+// A file just created is found again after a host failure only if its directory entry is on the
+// disk too.
+int sync_directory(const char *dir)
+{
+	const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+	if (fd < 0) {
+		return -errno;
+	}
+
+	// Some file systems cannot sync a directory and answer EINVAL; there is nothing more to do on
+	// those.
+	const int ret = (fsync(fd) == 0 || errno == EINVAL) ? 0 : -errno;
+	::close(fd);
+	return ret;
+}
+
+// Reads the mode for the image open as fd. Unless it is off, the image as it stands is written out
+// first: its size, its name, and pages an earlier process may have left to the kernel.
+int setup_sync(int fd, const char *instance_dir)
+{
+	SyncMode mode = SyncMode::Off;
+	int ret = read_sync_mode(&mode);
+
+	if (ret == 0 && mode != SyncMode::Off) {
+		ret = fsync(fd) == 0 ? 0 : -errno;
+
+		if (ret == 0) {
+			ret = sync_directory(instance_dir);
+		}
+	}
+
+	if (ret == 0) {
+		g_sync_mode = mode;
+	}
+
+	return ret;
+}
+
+// Writes the mapped image to the disk if the mode in force is `from` or a later one. Takes no lock
+// and allocates nothing, so the crash path may call it.
+int sync_image(uint8_t *sram, SyncMode from)
+{
+	if (g_sync_mode.load() < from) {
+		return 0;
+	}
+
+	return msync(sram, BBSRAM_SIZE, MS_SYNC) == 0 ? 0 : -errno;
+}
+
 void host_clock(struct timespec *ts)
 {
 	clock_gettime(CLOCK_REALTIME, ts);
@@ -93,6 +186,13 @@
 		const int ret = -errno;
 		::close(fd);
 		return ret;
+	}
+
+	const int sync_ret = setup_sync(fd, instance_dir);
+
+	if (sync_ret != 0) {
+		::close(fd);
+		return sync_ret;
 	}
 
 	void *m = mmap(nullptr, BBSRAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -254,6 +354,14 @@
 		}
 	}
 
+	// Done even when no file was stamped: after a failed sync the next call finds the headers
+	// already repaired, but they may still not be on the disk.
+	const int ret = sync_image(_sram, SyncMode::All);
+
+	if (ret != 0) {
+		return ret;
+	}
+
 	_initialized = true;
 	return count;
 }
@@ -323,10 +431,20 @@
 	// Writes are cut at the capacity: six bytes into an empty 4-byte file store four, and the next
 	// write returns -EFBIG.
 	const size_t put = n < capacity - f.pos ? n : capacity - f.pos;
+	const size_t end = f.pos + put;
 	std::memcpy(data(f.fileno) + f.pos, buf, put);
-	f.pos += put;
 	// The new length is the position after the write, so older contents beyond it are dropped.
-	stamp(f.fileno, f.pos, true);
+	stamp(f.fileno, end, true);
+
+	const int ret = sync_image(_sram, SyncMode::All);
+
+	// The position stays where it was on an error, so a repeated write stores the same bytes in the
+	// same place instead of appending them again.
+	if (ret != 0) {
+		return ret;
+	}
+
+	f.pos = end;
 	return static_cast<ssize_t>(put);
 }
 
@@ -399,7 +517,7 @@
 
 	// The old bytes stay in SRAM, but with length 0 they can no longer be read through the file.
 	stamp(fileno, 0, false);
-	return 0;
+	return sync_image(_sram, SyncMode::All);
 }
 
 // Replaces the whole file from the crash path without locking, so it cannot block on a holder of
@@ -424,6 +542,9 @@
 	}
 
 	stamp(fileno, static_cast<size_t>(len), true);
+	// The result is ignored: the record is stored and valid in the mapping, and still gets into the
+	// file if only the process ends.
+	sync_image(_sram, SyncMode::Panic);
 	return len;
 }
 
@@ -436,6 +557,9 @@
 	// then fail their check and each file starts empty.
 	if (_sram != nullptr) {
 		std::memset(_sram, 0, BBSRAM_SIZE);
+		// Keeps a host failure from bringing the old contents back. There is no way to report an
+		// error from here.
+		sync_image(_sram, SyncMode::All);
 	}
 }
 
